The animator tests set a trigger and a bool, but they miss other parameter features that an app can use. No test reads or sets an integer parameter, takes back a trigger before it is used, or follows a transition that waits for a bool to be false. The small test controller does not even declare an integer or contain such a transition, so a regression there would go unnoticed. Please cover these cases, including what happens to an integer when the figure is hidden and shown, and when its controller is set again.

The test controller declares two parameters, the trigger "WAVE" and the bool "calm", and its three transitions use only the condition forms "trigger" and "if". The animator's interface offers more than that: `ResetTrigger`, `SetInteger` and `GetInteger` are public, and the controller format documents an "ifNot" condition next to the other two. The JSON in `kController` gives a test no integer to read and no "ifNot" to wait on, so I have to extend the controller before I can write the checks.

The gap is easy to see in the state Rest. The transition from "Any" leads there when "calm" is true, and no transition starts from Rest. If a test sets "calm" to true and advances by 0.1 seconds, the figure arrives in Rest. If it then sets "calm" to false and advances again, the present controller leaves it in Rest, because no transition reacts to the bool being false. With a transition from Rest to Stand on `"ifNot": "calm"`, the same second step brings the figure back to Stand.

I extend the shared controller instead of writing a second one. The fixture already builds the figure, the recorder and the animator around `kController`, and a second description would need the same setup again. The risk is that a new transition disturbs the existing tests. It can only fire in Rest while "calm" is false. The hide-and-show test clears "calm" only after the figure has started over from Stand, so the new transition has no chance to act there. The wave uses the trigger and exit time and never needs Rest.

The integer is called "rounds" and has the default 5. I choose a default other than zero on purpose: a reader that drops the default would give 0, and a check against 0 would not notice. No condition refers to "rounds", since the documented condition forms only look at triggers and bools. The comment above the controller says so, because an unused parameter otherwise looks like a leftover.

The hide-and-show test already states the rule I want for integers: switching the object off and on keeps the bool, while setting the controller again restores the defaults. I therefore put the integer beside "calm" in that test instead of repeating the sequence elsewhere. It sets "rounds" to 2 before the object is hidden and expects 2 after it is shown. Once the controller is set again, it expects 5. With only the bool, the restored value is false, which is also what a plain zeroing of every value would give. The 5 tells restoring the defaults apart from clearing.

A separate test pins down the ordinary life of the integer. It starts at 5, takes -3, and still reads -3 after `advance(0.1f)`, with the figure still in Stand. The negative value also guards against a conversion that loses the sign. That matters a little because the animator stores parameter values as floats internally, and small whole numbers such as these survive that exactly.

For `ResetTrigger`, the test sets "WAVE", resets it and advances by 0.1 seconds. The figure must not be in a transition, and the journal must still hold only "enter Stand". Without the reset, the same step would start the half-second blend into Wave. The test then sets the trigger once more and advances by 0.25 seconds, which is half of the blend from 0 to 80 degrees, so the arm should be near 40. This second half shows that a reset takes back one setting and does not disable the trigger for good.

For the "ifNot" transition, one step with "calm" still true checks that the figure stays in Rest, so a condition that is read the wrong way round cannot pass. After "calm" becomes false, a single step is enough, because the transition has no duration. The journal should then read "enter Stand", "exit Stand", "enter Stand". Rest names no behaviours, so it adds no line of its own.

I also want a failure to point at the right half of the code. A short test asks the controller itself for the type and default of "rounds" and for the modes of the conditions on "calm", which should be `If` and then `IfNot` in the order in which the JSON lists them. If the reader gets these wrong, this test fails along with the behavioural ones. If only the behavioural ones fail, the animator is to blame. It uses the fixture's controller, so the recorder behaviour is registered by the time the JSON is read.

I leave float parameters out. The format description in the controller header gives examples of the types "trigger" and "int", and I would want to check how the reader spells the float type before every fixture test depends on it. The expectations I do write rest on the documented contract of the animator and on rules the existing checks already state for the bool and the trigger. No production code has to change for them.

@@ -23,9 +23,12 @@
 namespace {
 
 // A two-state machine: a looping stand and a one-second wave the trigger "WAVE" starts, blended over
-// half a second each way, with an event in the middle of the wave.
+// half a second each way, with an event in the middle of the wave. Beside them, the bool "calm" holds
+// the figure in Rest for as long as it is true. No transition looks at the int "rounds": it is there
+// for its default, which is not zero so that a lost default shows.
 const char* kController = R"({
-  "parameters": [ { "name": "WAVE", "type": "trigger" }, { "name": "calm", "type": "bool" } ],
+  "parameters": [ { "name": "WAVE", "type": "trigger" }, { "name": "calm", "type": "bool" },
+                  { "name": "rounds", "type": "int", "default": 5 } ],
   "defaultState": "Stand",
   "states": [
     { "name": "Stand", "tag": "Idle", "behaviours": ["Recorder"],
@@ -38,7 +41,8 @@
   "transitions": [
     { "from": "Stand", "to": "Wave", "conditions": [ { "trigger": "WAVE" } ], "duration": 0.5 },
     { "from": "Wave", "to": "Stand", "exitTime": 1, "duration": 0.5 },
-    { "from": "Any", "to": "Rest", "conditions": [ { "if": "calm" } ] }
+    { "from": "Any", "to": "Rest", "conditions": [ { "if": "calm" } ] },
+    { "from": "Rest", "to": "Stand", "conditions": [ { "ifNot": "calm" } ] }
   ]
 })";
 
@@ -171,19 +175,75 @@
     animator->advance(0.1f);
     EXPECT_FALSE(animator->IsInTransition(0)) << "the trigger set before it was hidden is gone";
     animator->SetBool("calm", true);
+    animator->SetInteger("rounds", 2);
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     EXPECT_TRUE(animator->GetBool("calm"));
+    EXPECT_EQ(animator->GetInteger("rounds"), 2);
 
     // Setting a controller, even the one already in use, starts over completely: unlike hiding and
     // showing, it also puts the parameters back, so "calm" is false again.
     animator->setRuntimeAnimatorController(animator->runtimeAnimatorController());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
     EXPECT_FALSE(animator->GetBool("calm"));
+    // Back to the default the controller declares, not merely to zero.
+    EXPECT_EQ(animator->GetInteger("rounds"), 5);
     // A trigger the controller does not declare changes nothing.
     animator->SetTrigger("NOT_THERE");
     animator->advance(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(AnimatorRun, AnIfNotConditionHoldsOnceItsBoolIsFalse) {
+    animator->SetBool("calm", true);
+    animator->advance(0.1f);
+    // A second step with "calm" still true must not leave Rest.
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    animator->SetBool("calm", false);
+    animator->advance(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Stand", "exit Stand", "enter Stand"}));
+}
+
+TEST_F(AnimatorRun, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    animator->SetTrigger("WAVE");
+    animator->ResetTrigger("WAVE");
+    animator->advance(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(journal, std::vector<std::string>{"enter Stand"});
+    // The reset took back one setting only: set again, the trigger starts the wave as usual, and
+    // half of the blend puts the arm half way.
+    animator->SetTrigger("WAVE");
+    animator->advance(0.25f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_NEAR(armAngle(), 40, 0.5);
+}
+
+TEST_F(AnimatorRun, AnIntegerStartsAtItsDefaultAndKeepsWhatItIsGiven) {
+    EXPECT_EQ(animator->GetInteger("rounds"), 5);
+    animator->SetInteger("rounds", -3);
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->GetInteger("rounds"), -3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(AnimatorRun, TheReaderKeepsAnIntegerDefaultAndTellsIfFromIfNot) {
+    // Asks the controller itself, so that a fault of the reader is not taken for one of the animator.
+    ASSERT_TRUE(animator->runtimeAnimatorController());
+    const AnimatorController& controller = *animator->runtimeAnimatorController();
+    const AnimatorParameter* rounds = controller.parameter("rounds");
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(rounds->type, AnimatorParameterType::Int);
+    EXPECT_EQ(rounds->defaultValue, 5);
+    std::vector<AnimatorCondition::Mode> modes;
+    for (const AnimatorTransition& tr : controller.transitions)
+        for (const AnimatorCondition& condition : tr.conditions)
+            if (condition.parameter == "calm")
+                modes.push_back(condition.mode);
+    EXPECT_EQ(modes, (std::vector<AnimatorCondition::Mode>{AnimatorCondition::Mode::If,
+                                                           AnimatorCondition::Mode::IfNot}));
 }
 
 TEST(AnimatorControllerData, RefusesBrokenDescriptionsSayingWhere) {
